Several tests of the transposition table repeat the same run of field comparisons to say that a position reads back as stored. Others look at one field, or only at whether the key is found. The replacement test would accept a surviving entry whose depth or move had been damaged, and the mate score test would accept a changed bound. State the expectation for a whole entry in one form across the mate score, raw entry, replacement, rewrite and ageing tests, covering value, depth, move and bound. A failure should still show which position it concerns. The table's behaviour stays as it is.

The fixture already has `hit_of`, which probes a key at a given ply, fails if nothing is found and returns the `TableHit`. What it lacks is a way to say what that hit should contain. Each test that cares therefore unpacks the hit itself, one `EXPECT_EQ` for the value, one for the depth, one for the bound and one for the move. The raw entry test does this twice in a row, and the ageing and rewrite tests do it once each.

The repetition also hides weaker checks. The mate score test stores depth 4, move 1 and `BOUND_EXACT`, then reads only `.value` from the two probes. The replacement test asks only whether `found` returns true for the new position and for the slots that should survive. Both have the other fields to hand, but comparing them would have meant another block of four lines.

I want one fixture method, `expect_entry`, that takes the key, the ply and the four expected fields. I put the arguments in the order `tt_store` takes them after the table: key, ply, value, depth, move, bound. An expectation then reads like the store it mirrors. In the raw entry test the store of `key(7, 1)` at ply 2 with 30, -3, `NO_MOVE_INDEX` and `BOUND_UPPER` is matched by a call with the same list.

The alternative is an equality operator for `TableHit`, so that a test could compare two hits in one `EXPECT_EQ`. I prefer separate comparisons, because a failure then names the field that differs, and without a printer for the struct a mismatch would show up as raw bytes. Building on `hit_of` also keeps the missing-key failure where it is. If the probe misses, the field comparisons run against the placeholder hit and probably add some noise, but the first failure is still the one that says the key was not found.

Moving assertions into a method has one cost: googletest reports the line inside the method, not the line of the test that called it. I cover that with a `SCOPED_TRACE` that prints the key in hexadecimal, the same form `hit_of` uses. The traces already set by the tests for each case still apply around it, so a failure gives both the case and the position. In the raw entry test the two keys differ in their high half, so the trace tells them apart.

For the mate score test, take a value of `MATE_SCORE - 15` stored at ply 10 and probed at ply 12. The present line expects `MATE_SCORE - 17` and stops there, so a probe that returned that value with `BOUND_LOWER` would pass. With `expect_entry` the same probe must also give depth 4, move 1 and `BOUND_EXACT`, and that faulty bound fails. The second probe, at the storing ply, gets the same treatment. This should hold for the table as it stands, since only the value is documented as depending on the probing ply.

In the replacement test I split the single comparison `i != c.evicted` into its two meanings. The evicted slot must not be found, and every other occupied slot must read back whole. Suppose a store into the bucket left a neighbour findable but turned its depth from 7 into 4: the present check passes, because the key is still found, while the new one fails on the depth. The expected fields rely on the set-up loop storing the slot index as both value and move with `BOUND_LOWER`, which has to be checked against that loop. The loop variable becomes unsigned to suit the key and the move, so the comparison with `c.evicted`, which may be -1, converts it back to `int`. Slots marked empty are still skipped.

The rewrite test is where the logic gets simpler as well as shorter. Today every comparison carries its own conditional on `c.rewritten`, and the move has a compound one. A single branch says it more directly: either the second store won, or the first entry is untouched. For a row with old depth 8, new depth 5, move 4 and `rewritten` false, both forms expect 100, 8, `BOUND_EXACT` and move 7. For a rewritten row with depth 8 and `NO_MOVE_INDEX`, both expect 200, 8, the new bound and move 7, because a store without a move keeps the old one.

The ageing test needs nothing beyond the single call. It stores `MATE_SCORE - 20` at ply 3 and probes at ply 3, so the expected value is the stored one, and depth 6, move 12 and `BOUND_LOWER` are compared as before. The final step that makes the entry too old to trust stays a plain `found` check, since there is no entry left to describe.

No comparison is lost in any of these places: each field that is compared today is still compared against the same value, and the mate score and replacement tests gain the fields they leave out. Only the tests change, so nothing in the table or its callers is affected. What matters when running them is that the stricter cases pass against the present table, because a failure there would mean a real fault in a surviving or converted entry.

@@ -32,6 +32,16 @@
         TableHit hit{-1, -1, -1, 0};
         EXPECT_TRUE(tt_probe(table, k, ply, hit)) << std::hex << k;
         return hit;
+    }
+    // The position's entry, every field of it, as a probe at this ply reads it
+    // back. The arguments come in tt_store's order.
+    void expect_entry(uint64_t k, uint32_t ply, int32_t value, int depth, uint32_t move, int bound) {
+        SCOPED_TRACE(testing::Message() << "key " << std::hex << k);
+        const TableHit hit = hit_of(k, ply);
+        EXPECT_EQ(hit.value, value);
+        EXPECT_EQ(hit.depth, depth);
+        EXPECT_EQ(hit.move, move);
+        EXPECT_EQ(hit.bound, bound);
     }
 };
 
@@ -105,24 +115,16 @@
         const uint64_t k = key(n, n);
         ++n;
         tt_store(table, k, c.store_ply, c.value, 4, 1, BOUND_EXACT);
-        EXPECT_EQ(hit_of(k, c.probe_ply).value, c.read);
-        EXPECT_EQ(hit_of(k, c.store_ply).value, c.value);  // the same ply gets back what it stored
+        expect_entry(k, c.probe_ply, c.read, 4, 1, BOUND_EXACT);
+        expect_entry(k, c.store_ply, c.value, 4, 1, BOUND_EXACT);  // the same ply gets back what it stored
     }
 }
 
 TEST_F(StrongTableTest, LookupGivesTheRawEntry) {
     tt_store(table, key(7, 1), 2, 30, -3, NO_MOVE_INDEX, BOUND_UPPER);  // a quiescence entry
     tt_store(table, key(7, 2), 2, -30, 300, 11, BOUND_LOWER);
-    const TableHit q = hit_of(key(7, 1), 2);
-    EXPECT_EQ(q.value, 30);
-    EXPECT_EQ(q.depth, -3);
-    EXPECT_EQ(q.bound, BOUND_UPPER);
-    EXPECT_EQ(q.move, NO_MOVE_INDEX);
-    const TableHit deep = hit_of(key(7, 2), 2);
-    EXPECT_EQ(deep.value, -30);
-    EXPECT_EQ(deep.depth, 300);
-    EXPECT_EQ(deep.bound, BOUND_LOWER);
-    EXPECT_EQ(deep.move, 11u);
+    expect_entry(key(7, 1), 2, 30, -3, NO_MOVE_INDEX, BOUND_UPPER);
+    expect_entry(key(7, 2), 2, -30, 300, 11, BOUND_LOWER);
     // Same bucket, another position; same low bits, other bucket.
     EXPECT_FALSE(found(key(7, 3)));
     EXPECT_FALSE(found(key(8, 1)));
@@ -156,10 +158,15 @@
             if (age > 0) tt_new_search(table);
         }
         tt_store(table, key(bucket, 99), 0, 0, 4, 99, BOUND_EXACT);
-        EXPECT_TRUE(found(key(bucket, 99)));
-        for (int i = 0; i < int(TT_BUCKET); ++i) {
+        expect_entry(key(bucket, 99), 0, 0, 4, 99, BOUND_EXACT);
+        for (uint32_t i = 0; i < TT_BUCKET; ++i) {
             if (c.slots[i].age == -1u) continue;
-            EXPECT_EQ(found(key(bucket, uint32_t(i) + 1)), i != c.evicted) << "slot " << i;
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            if (int(i) == c.evicted) {
+                EXPECT_FALSE(found(key(bucket, i + 1)));
+            } else {  // what stays, stays whole
+                expect_entry(key(bucket, i + 1), 0, int32_t(i), c.slots[i].depth, i, BOUND_LOWER);
+            }
         }
     }
 }
@@ -181,11 +188,12 @@
         tt_store(table, key(bucket, 1), 0, 100, c.old_depth, 7, BOUND_EXACT);
         for (uint32_t a = 0; a < c.age; ++a) tt_new_search(table);
         tt_store(table, key(bucket, 1), 0, 200, c.depth, c.move, c.bound);
-        const TableHit hit = hit_of(key(bucket, 1));
-        EXPECT_EQ(hit.value, c.rewritten ? 200 : 100);
-        EXPECT_EQ(hit.depth, c.rewritten ? c.depth : c.old_depth);
-        EXPECT_EQ(hit.bound, c.rewritten ? c.bound : BOUND_EXACT);
-        EXPECT_EQ(hit.move, c.rewritten && c.move != NO_MOVE_INDEX ? c.move : 7u);
+        if (c.rewritten) {
+            const uint32_t move = c.move != NO_MOVE_INDEX ? c.move : 7u;
+            expect_entry(key(bucket, 1), 0, 200, c.depth, move, c.bound);
+        } else {
+            expect_entry(key(bucket, 1), 0, 100, c.old_depth, 7, BOUND_EXACT);
+        }
         // It took no second place: three more positions fit beside it.
         for (uint32_t n = 2; n <= TT_BUCKET; ++n) tt_store(table, key(bucket, n), 0, 0, 1, n, BOUND_LOWER);
         for (uint32_t n = 1; n <= TT_BUCKET; ++n) EXPECT_TRUE(found(key(bucket, n))) << n;
@@ -195,11 +203,7 @@
 TEST_F(StrongTableTest, EntriesOfEarlierSearchesStayFindable) {
     tt_store(table, key(5, 1), 3, MATE_SCORE - 20, 6, 12, BOUND_LOWER);
     for (uint32_t s = 1; s < TT_LIVE_SEARCHES; ++s) tt_new_search(table);
-    const TableHit hit = hit_of(key(5, 1), 3);
-    EXPECT_EQ(hit.value, MATE_SCORE - 20);
-    EXPECT_EQ(hit.depth, 6);
-    EXPECT_EQ(hit.bound, BOUND_LOWER);
-    EXPECT_EQ(hit.move, 12u);
+    expect_entry(key(5, 1), 3, MATE_SCORE - 20, 6, 12, BOUND_LOWER);
     tt_new_search(table);  // too old to trust at all
     EXPECT_FALSE(found(key(5, 1)));
 }
